The WAN client tests check what the clients do mainly by state names and message counts. What a client actually sends is barely examined. The test operator keeps only the type and time of a message, cut-off and damaged packets are tried only for server answers, and no real client is stopped and enabled again. The tests should pin down the content of discovers, selections and renewals. They should read client packets as severely as answers. They should also show that a stopped client releases nothing and later asks for its old address. Existing checks must stay.

The fixture `WanTest` plays the operator, and `answer()` parses every client message into a complete `DhcpMessage`. It then stores only `message.type` and `loop.now_ms()` in `asked`. The requested address, the server identifier, `client_address` and the transaction number are all parsed and then lost. A test can therefore say how many messages arrived and when, but not whether a client asked for the right thing.

That matters because the operator is forgiving. Unless `leased` is set, it gives each client an address derived from the last byte of its identifier, and it acknowledges any Request unless `refusing` is set. A client with identifier bytes 0 and 2 that wrongly requested 10.20.0.99 would still be acknowledged with 10.20.0.52 and would reach "Bound". The present checks on state, `IPAddress` and the counters would all pass.

The packet reader has a similar imbalance. In `WanMessages`, the loops that cut a packet short and overwrite bytes in it run only over the Offer, Ack and Nak packets. The client rows are read once intact in each direction and then left alone. The sanitizer thus sees cut-off answers but never a cut-off discover, although an outgoing message is what tells which state a client is in.

The smallest useful change to the fixture is to keep the whole `DhcpMessage` in `asked`, paired with the time as before. I considered a separate list for the interesting fields, but two lists would have to be kept in step. With the pair retained, `asked.size()` and the timing check on `asked[0].second` in the retry test keep their meaning without being touched.

Several tests have two clients running at once, so a position in `asked` does not identify a sender. I select messages by option 61 instead. The identifiers "0001" and "0002" given to `add_client` arrive as the bytes 0, 1 and 0, 2, which become `own_id` and `zep_id`. The address formula moves out of `answer()` into `address_of()`, so the operator and the expectations use the same rule. Its result does not change: 0x0a140032 plus the last byte, or plus zero without an identifier.

For a completed exchange I want one check that several tests can share. `expect_binding()` looks at the latest two messages of a client. The first must be a Discover and the second a Request with the same `xid`, the offered address as the requested one, the operator as `server_id`, and a zero `client_address`. Taking the latest two keeps it usable after unanswered tries or a rejected lease.

Take the client with bytes 0 and 1 as an example. Its first binding leaves two entries in `asked`, which today are just Discover and Request with their times. With whole messages, the Request must name 0x0a140033, which is 10.20.0.51, and the server 0x0a140001. A wrong address there passes now and fails afterwards, even though the operator acknowledges it just the same.

A renewal has the opposite form: `client_address` carries the address, while the requested address and the server identifier stay empty. `asked_for_more_time()` looks for any such Request rather than for one at a fixed position, because a renewal to the server and a rebind to everybody look alike in these fields and I do not want to depend on how many of each are sent. In the silent case I let the loop turn until the message is recorded, since the state may be seen on one end of the cable before the operator's socket is read on the other.

In the refusal test no such wait is necessary. Both clients were bound, and they return to "Selecting" because the operator answers their requests with a Nak. The operator must have recorded a request before it could refuse it. The check can therefore follow directly after `both("Selecting")`. In the silent case the second client must not have asked for more time, which adds to the existing check that its states are unchanged.

Stopping a client deserves a test of its own. `WanClients` promises that a stopped client sends no DHCPRELEASE and asks for its address when it starts again. The test binds the second client, disables it, waits for "Idle", and keeps the loop turning for another half second so that a late release would be noticed. `asked` must still hold two messages. After enabling, the third message must request 0x0a140034, and the exchange must end in a proper binding.

I use the "zep-dhcp" client there because its address is the plug-in's to put in force and so probably stays in the model while it is idle. Disabling and enabling in separate steps also differs from the existing test, which does both in one turn with a substitute program. That test shows that a restart happens. This one shows what the real program says around a restart.

For the packet reader I move the two damage loops into `expect_only_whole_ones()`, with the direction as a parameter, and call it for client rows and answers alike. It first requires the intact packet to be readable, so that the rejections mean something. The generator is created before the table and passed by reference, which keeps one fixed seed per run while giving each packet different damage. The bytes used on answers change as a result, but the property must hold for any bytes.

The table then has to hold the message and its destination separately, because I also want to compare `payload` with the DHCP message that went in. `WanMessage` describes that field as the message as it is, for both directions, and nothing in this test compares it yet. I add a Release and an Inform as rows as well. Both are neither a search nor a request, so they must be read as `Seen::Other`, as the row with type 4 already is.

To see the effect on one input, consider the plain discover with `xid` 7. Today it is read as `Seen::Discover` when it leaves and as nothing when it comes in, and that is all. Afterwards each shorter prefix must also be read as nothing, and 2000 damaged copies must never be taken as an `Answer` when leaving, nor as anything but an `Answer` when coming in. None of this needs a change outside the tests. The main thing still to be checked is that the installed udhcpc fills the fields as DHCP requires.

@@ -68,6 +68,23 @@
     // only as incoming.
     const Bytes copy(packet.begin(), packet.end());
     return read_wan_message(copy.data(), copy.size(), leaves);
+}
+
+/* A packet that can be read is not read any more once its end is missing; and whatever is damaged in it, it is never
+ * taken for one of the other direction. */
+void expect_only_whole_ones(const Bytes &packet, bool leaves, std::mt19937 &random) {
+    ASSERT_TRUE(seen(packet, leaves));
+    for (std::size_t size = 0; size < packet.size(); ++size) /* no packet is shorter than it says */
+        EXPECT_FALSE(seen(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size)), leaves)) << size;
+    for (int round = 0; round < 2000; ++round) { /* behind the checked header, anything may come */
+        Bytes damaged = packet;
+        for (int flips = 0; flips < 8; ++flips)
+            damaged[20 + random() % (damaged.size() - 20)] = static_cast<std::uint8_t>(random());
+        for (const bool outwards : {false, true})
+            if (const auto taken = seen(damaged, outwards)) {
+                EXPECT_EQ(outwards, taken->kind != Seen::Answer);
+            }
+    }
 }
 
 } // namespace
@@ -190,36 +207,42 @@
         return options;
     };
     const std::uint32_t address = 0x0a140033;
-    const Bytes discover = leaving(client_message(7, 0, with({53, 1, 1})));
+    const std::uint32_t everybody = 0xffffffff;
+    // A fixed seed makes the damaged packets the same on every run, so that a failure can be
+    // repeated.
+    std::mt19937 random(1);
     // The rows differ in option 53's value, in whether options 54 and 50 are present, in ciaddr
     // and in the destination. A request with ciaddr set and sent straight to the server is a
     // Renew, and the same request broadcast is a Rebind. A request without ciaddr is a Select
-    // whether or not it names the server.
+    // whether or not it names the server. A decline, a release and an inform are each an Other.
     const struct {
-        Bytes packet;
+        Bytes message;
+        std::uint32_t to;
         Seen kind;
     } sent[] = {
-        {discover, Seen::Discover},
-        {leaving(client_message(7, 0, with({53, 1, 3, 54, 4, 10, 20, 0, 1, 50, 4, 10, 20, 0, 51}))), Seen::Select},
-        {leaving(client_message(7, 0, with({53, 1, 3, 50, 4, 10, 20, 0, 51}))), Seen::Select},
-        {leaving(client_message(7, address, with({53, 1, 3})), server_address), Seen::Renew},
-        {leaving(client_message(7, address, with({53, 1, 3}))), Seen::Rebind},
-        {leaving(client_message(7, 0, with({53, 1, 4}))), Seen::Other},
+        {client_message(7, 0, with({53, 1, 1})), everybody, Seen::Discover},
+        {client_message(7, 0, with({53, 1, 3, 54, 4, 10, 20, 0, 1, 50, 4, 10, 20, 0, 51})), everybody, Seen::Select},
+        {client_message(7, 0, with({53, 1, 3, 50, 4, 10, 20, 0, 51})), everybody, Seen::Select},
+        {client_message(7, address, with({53, 1, 3})), server_address, Seen::Renew},
+        {client_message(7, address, with({53, 1, 3})), everybody, Seen::Rebind},
+        {client_message(7, 0, with({53, 1, 4})), everybody, Seen::Other},
+        {client_message(7, address, with({53, 1, 7, 54, 4, 10, 20, 0, 1})), server_address, Seen::Other},
+        {client_message(7, address, with({53, 1, 8})), everybody, Seen::Other},
     };
-    for (const auto &[packet, kind] : sent) {
-        const auto message = seen(packet, true);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->kind, kind);
-        EXPECT_EQ(message->xid, 7U);
-        EXPECT_EQ(message->client_id, (Bytes{0, 1, 2}));
+    for (const auto &[message, to, kind] : sent) {
+        const Bytes packet = leaving(message, to);
+        const auto taken = seen(packet, true);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->kind, kind);
+        EXPECT_EQ(taken->xid, 7U);
+        EXPECT_EQ(taken->client_id, (Bytes{0, 1, 2}));
+        EXPECT_EQ(taken->payload, message);
         EXPECT_FALSE(seen(packet, false)) << "another's, that comes in";
+        expect_only_whole_ones(packet, true, random);
     }
 
     DhcpMessage request;
     request.xid = 9;
-    // A fixed seed makes the damaged packets the same on every run, so that a failure can be
-    // repeated.
-    std::mt19937 random(1);
     for (const DhcpType type : {DhcpType::Offer, DhcpType::Ack, DhcpType::Nak}) {
         // Each reply type goes from the server's address at port 67 to broadcast port 68. All
         // three must be read as an Answer that carries the request's xid 9 and names the server.
@@ -231,17 +254,8 @@
         EXPECT_EQ(answer->xid, 9U);
         EXPECT_EQ(answer->server, server_address);
         EXPECT_FALSE(seen(packet, true)) << "a server on this machine is nobody's client";
-        for (std::size_t size = 0; size < packet.size(); ++size) /* no packet is shorter than it says */
-            EXPECT_FALSE(seen(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size)), false));
-        for (int round = 0; round < 2000; ++round) { /* behind the checked header, anything may come */
-            Bytes damaged = packet;
-            for (int flips = 0; flips < 8; ++flips)
-                damaged[20 + random() % (damaged.size() - 20)] = static_cast<std::uint8_t>(random());
-            for (const bool leaves : {false, true})
-                if (const auto taken = seen(damaged, leaves)) {
-                    EXPECT_EQ(leaves, taken->kind != Seen::Answer);
-                }
-        }
+        EXPECT_EQ(answer->payload, reply);
+        expect_only_whole_ones(packet, false, random);
     }
     // The offer is built with a zero server identifier, so the reader has to fall back to the
     // packet's source address.
@@ -281,16 +295,50 @@
     }
     ~WanTest() override { std::filesystem::remove_all(folder); }
 
-    // The server records each message's type and loop time before the silent check, so unanswered
+    /* What the operator leases to the client with that identifier, unless all get the same. */
+    static std::uint32_t address_of(const Bytes &client_id) {
+        return 0x0a140032U + (client_id.empty() ? 0U : client_id.back());
+    }
+    /* What that client has sent, in order. */
+    std::vector<DhcpMessage> asked_by(const Bytes &client_id) const {
+        std::vector<DhcpMessage> messages;
+        for (const auto &[message, at_ms] : asked)
+            if (message.client_id == client_id)
+                messages.push_back(message);
+        return messages;
+    }
+    /* The latest that it has sent is a search, and the choice of what the operator offered it then. */
+    void expect_binding(const Bytes &client_id) const {
+        const std::vector<DhcpMessage> messages = asked_by(client_id);
+        ASSERT_GE(messages.size(), 2U);
+        const DhcpMessage &search = messages[messages.size() - 2];
+        const DhcpMessage &choice = messages.back();
+        EXPECT_EQ(search.type, DhcpType::Discover);
+        EXPECT_EQ(choice.type, DhcpType::Request);
+        EXPECT_EQ(choice.xid, search.xid) << "both are of one exchange";
+        EXPECT_EQ(choice.requested_address, address_of(client_id));
+        EXPECT_EQ(choice.server_id, server_address);
+        EXPECT_EQ(choice.client_address, 0U) << "it has no address yet";
+    }
+    /* Whether it has asked, of one server or of all, to keep the address that it has. */
+    bool asked_for_more_time(const Bytes &client_id) const {
+        const std::vector<DhcpMessage> messages = asked_by(client_id);
+        return std::any_of(messages.begin(), messages.end(), [&](const DhcpMessage &message) {
+            return message.type == DhcpType::Request && message.client_address == address_of(client_id) &&
+                   message.requested_address == 0 && message.server_id == 0;
+        });
+    }
+
+    // The server records each message and its loop time before the silent check, so unanswered
     // tries are counted too.
     void answer(const std::uint8_t *data, std::size_t size) {
         DhcpMessage message;
         std::string error;
         ASSERT_TRUE(parse_dhcp(data, size, &message, &error)) << error;
-        asked.emplace_back(message.type, loop.now_ms());
+        asked.emplace_back(message, loop.now_ms());
         if (silent)
             return;
-        const std::uint32_t own = 0x0a140032U + (message.client_id.empty() ? 0U : message.client_id.back());
+        const std::uint32_t own = address_of(message.client_id);
         DhcpReply reply{DhcpType::Offer, leased ? leased : own, server_address, options};
         if (message.type == DhcpType::Request)
             reply.type = refusing ? DhcpType::Nak : DhcpType::Ack;
@@ -358,7 +406,9 @@
     KernelTables tables{loop};
     std::optional<PacketLanPort> port;
     std::map<std::string, States> states;
-    std::vector<std::pair<DhcpType, std::uint64_t>> asked;
+    std::vector<std::pair<DhcpMessage, std::uint64_t>> asked; /* each with its time, ms */
+    const Bytes own_id{0, 1};                                 /* of dhcp_own, which is added with "0001" */
+    const Bytes zep_id{0, 2};                                 /* of dhcp_zep_2, which is added with "0002" */
     // Options that every reply carries, by number. A test can add or replace one before the
     // clients start.
     std::map<std::uint8_t, Bytes> options{{1, {255, 255, 255, 0}}, {51, {0, 0, 14, 16}}};
@@ -389,6 +439,7 @@
         EXPECT_EQ(exchange(name, "Sent"), "2") << name;
         EXPECT_EQ(exchange(name, "Answered"), "2") << name;
         EXPECT_EQ(exchange(name, "Server"), "10.20.0.1") << name;
+        expect_binding(name == "dhcp_own" ? own_id : zep_id);
         EXPECT_EQ(exchange(name, "LastError"), "") << name;
         // Since is in wall-clock seconds and may differ by five.
         EXPECT_NEAR(std::stod(exchange(name, "Since")), static_cast<double>(loop.wall_clock_s()), 5.0);
@@ -407,6 +458,9 @@
     EXPECT_EQ(states["dhcp_zep_2"], binding) << "the other one has done nothing";
     // With renewals unanswered, the client moves on to Rebinding by itself.
     EXPECT_TRUE(is("Rebinding"));
+    // The state may be seen on eth1.20 a turn before the operator reads the message on peer.
+    EXPECT_TRUE(soon([&] { return asked_for_more_time(own_id); }));
+    EXPECT_FALSE(asked_for_more_time(zep_id)) << "the other one was not told to";
     EXPECT_TRUE(model.find("Weft.Intf.dhcp_own.IPv4Addr.dhcp")) << "a lease that is renewed is in force";
     silent = false;
     // Once the server answers again, another signal brings the client back to Bound.
@@ -434,6 +488,8 @@
     // a Nak.
     shell("pkill -USR1 -f 0x3d:000");
     EXPECT_TRUE(both("Selecting"));
+    for (const Bytes &id : {own_id, zep_id})
+        EXPECT_TRUE(asked_for_more_time(id)) << "that is what was refused";
     EXPECT_FALSE(model.find(own_lease));
     for (const std::string &name : names) {
         EXPECT_EQ(model.text(interface_path(name), "LastConnectionError"), "RemoteNack") << name;
@@ -496,6 +552,9 @@
     ASSERT_TRUE(soon([&] { return state("dhcp_own") == "Bound"; }, 20));
     // Two unanswered tries, then the two messages that bind once the server answers: four in all.
     ASSERT_EQ(asked.size(), 4U);
+    for (const std::size_t unanswered : {0U, 1U})
+        EXPECT_EQ(asked[unanswered].first.type, DhcpType::Discover) << unanswered;
+    expect_binding(own_id);
     /* From where a try was given up, 2 s after it was made, to the next one: 3 and 6 s between tries, a second either
      * way. */
     ASSERT_GE(pauses.size(), 2U);
@@ -522,8 +581,35 @@
     leased = 0;
     ASSERT_TRUE(soon([&] { return state("dhcp_own") == "Bound"; }, 12));
     EXPECT_EQ(model.text("Weft.Intf.dhcp_own.IPv4Addr.dhcp", "Address"), "10.20.0.51");
+    expect_binding(own_id);
     EXPECT_EQ(model.text("Weft.Intf.dhcp_own.ReqOption.42", "Value"), "0a140002");
     EXPECT_FALSE(model.find("Weft.Intf.dhcp_own.ReqOption.72"));
+}
+
+/* Its address may stay in force meanwhile, so the operator must not give it to somebody else. */
+TEST_F(WanTest, OneThatIsStoppedReleasesNothingAndAsksForItsAddressAgain) {
+    WanClients clients(loop, *graph, "udhcpc", script);
+    add_client("dhcp_zep_2", "dhcp zep-dhcp", "0002");
+    ASSERT_TRUE(soon([&] { return state("dhcp_zep_2") == "Bound"; }));
+    ASSERT_EQ(asked.size(), 2U);
+    expect_binding(zep_id);
+
+    model.set("Weft.Intf.dhcp_zep_2", {{"Enable", false}});
+    ASSERT_TRUE(soon([&] { return state("dhcp_zep_2") == "Idle"; }));
+    // Turns the loop for another half second, in which a release would reach the operator.
+    const std::uint64_t stopped = loop.now_ms();
+    soon([&] { return loop.now_ms() >= stopped + 500; });
+    EXPECT_EQ(asked.size(), 2U) << "it says nothing when it goes";
+
+    model.set("Weft.Intf.dhcp_zep_2", {{"Enable", true}});
+    ASSERT_TRUE(soon([&] { return state("dhcp_zep_2") == "Bound"; }));
+    ASSERT_EQ(asked.size(), 4U);
+    // The search itself names the address already, before the operator has offered any.
+    EXPECT_EQ(asked[2].first.requested_address, address_of(zep_id));
+    expect_binding(zep_id);
+    EXPECT_EQ(model.text("Weft.Intf.dhcp_zep_2", "IPAddress"), "10.20.0.52");
+    EXPECT_EQ(states["dhcp_zep_2"],
+              (States{"Selecting", "Requesting", "Bound", "Idle", "Selecting", "Requesting", "Bound"}));
 }
 
 TEST_F(WanTest, OneDisabledAndEnabledInOneTurnIsRestarted) {
